The commands that insert texts, insert shapes and align the selection are spelled out by name over and over: where the actions are made, in the Insert and Align menus, in the tool bar's Add menu, in the left panel's drop-downs, in the state update and in the measuring of the panel's width. Whoever adds or reorders one has to find those places by hand, and a missed one goes unnoticed. Describe each of these three families once and let those places follow that description. Names, order, shortcuts, enabled states, pictures and the buttons' first faces must stay as they are.

Three families of commands work the same way in this class. The text inserts call `InsertText` with a `TTextInsert`, the shape inserts call `InsertShape` with a `TShapeInsert`, and the alignments call `Align` with a `TAlignCommand`. In each family the action's name and the enumerator's name are the same word, and the pairing is written out by hand wherever the family is needed.

The shape family shows the cost best. Its five names stand in five `make` calls, in the Insert menu's list, in the list for `pmShapeAdd`, in the list for `FShapeDrop`, in a `switch` in `ApplyStates` and in the loop of `fixLeftPanelWidth`. The alignments have a similar spread: six `make` calls, the `FAlignMenu` list, two loops that enable them, another `switch`, and string comparisons in `glyphAlign`.

Nothing ties those copies together. If a sixth shape is made and put in the menus but forgotten in `fixLeftPanelWidth`, the program builds and runs. The left panel is then measured without that caption, and it can change its width when that shape becomes the last one inserted, which is exactly what the loop is there to prevent. A forgotten place in a menu list is just as quiet.

I want one table per family, placed near the top with the other constants. `kTextInserts` and `kShapeInserts` hold pairs of name and enumerator. `kAlignments` needs more, because each alignment also has a shortcut, a direction and a place for the guide line in its picture. It therefore gets an entry type of its own instead of three unused fields in the other two tables.

The order of the entries has to be the order shown today, because the menus will simply follow the tables. For texts that is polygon, curved, wavy, projective and memo. For shapes it is ellipse, rectangle, rounded rectangle, triangle and star. For alignments it is left, centre, right, top, middle and bottom. The `make` calls and the menu lists already agree on these orders, so one sequence serves them all and no entry moves.

I considered deriving the name from the enumerator with one function per family and leaving the lists alone. That would remove the two `switch` statements from `ApplyStates`, but the lists for the menus and the width would stay, and they are the larger part of the repetition. A table gives both the lookup and the sequence. Keeping the tables as members would mean changing the class declaration for something that only this source file needs, so constants in the unnamed namespace are enough.

Two small templates do the shared work. `addCommands` appends the actions of one table to a menu. `commandName` takes a table, the optional last command and a fallback name. It returns the name of the matching entry, or the fallback when there is no value or no match. They are templates over the table type because the alignment entries differ from the other two, while both kinds have `Name` and `Command`.

The fallback deserves care. Today `ApplyStates` starts with `shape` set to `"acShapeAddRectangle"` and uses the rectangle when `LastShape()` is empty. The rectangle is the second shape in the table, so falling back to the first entry would put an ellipse on the button of a fresh window. Passing the fallback explicitly avoids this. With an empty `LastShape()`, the present lines and the new ones both copy icon and caption from `acShapeAddRectangle`, and with `TShapeInsert::acShapeAddStar` both copy them from `acShapeAddStar`. The alignment button is handled alike, with `acAlignLft` as its fallback.

The menus are not all whole families. The Insert menu puts a separator, the bitmap and the line between texts and shapes, and the tool bar's Add menu has the same two commands there without a separator and ends with the calendar. I keep those single commands where they are and place the family calls around them. The left panel's text drop-down offers four texts and leaves out the memo, which has its own button `slmen2`, so that loop skips `TTextInsert::acShapeAddMemo` explicitly.

`glyphAlign` now compares the name with the alignments one by one to find the direction and the value of `at`. With the table it looks up the entry and reads `Vertical` and `Guide`. For `acAlignBtm` the comparisons give `vertical` true and `at` 21, and the entry holds the same two values. For plain `acAlign` they give `vertical` false and `at` 3. That name has no entry, so the lookup starts from the first one, `acAlignLft`, which also holds false and 3. The code that draws the bars needs no change.

Enabling follows from the same data. Today `AlignSides` goes to left, right, top and bottom, and `AlignCentre` goes to centre, middle and `acAlign`. The two centring alignments are the ones whose guide is 12, so the loop can choose the flag from that value through `kGuideMiddle`. `acAlign` is not in the table and keeps its own line, so it still follows `AlignCentre` even while it shows an alignment to one side.

In the constructor the lambdas need attention. Inside a loop the enumerator has to be copied into the closure, so each lambda captures `command = entry.Command` by value and `c` by reference as before. The actions are still made in the same sequence, with the bitmap and the line between texts and shapes. The strings in the table are plain `const char*`, which `make` accepts for the name and converts to a `QString` for the shortcut, as it does with the literals today.

There is a price. The two `switch` statements have no default branch, so a compiler with the usual warnings can point out a new enumerator that has no case. A table gives no such warning, and a value without an entry would show the fallback. I accept that, because a command missing from the table now gets no action and appears in none of the family menus, which is noticed at once. A new shape still needs a caption and probably a picture of its own.

Other parts of the program fetch these actions by name; the tests, for example, trigger `acShapeAddRectangle` and look up menus through `MainMenu`. The names in the tables are therefore fixed. A test should pin the sequence of object names in the Insert menu, the Add menu and the Align menu, including the separators. It should also pin that the text drop-down has no memo, that `acAlignMid` keeps `Ctrl+Shift+C`, and that with `AlignSides` true and `AlignCentre` false only the four side alignments are enabled. One more case should check that the shape button shows the rectangle's caption before anything is inserted, and the star's after a star.

@@ -5,7 +5,9 @@
  * an order that matters because later ones reuse menus of earlier ones. A triggered action calls
  * into the commands object or the clipboard exchange. State flows back through ApplyStates,
  * captions through Retranslate, sizes through ApplyLayout and skin changes through RefreshGlyphs.
- * Pictures come from a table of small drawing functions keyed by the action names.
+ * Pictures come from a table of small drawing functions keyed by the action names. The text
+ * inserts, the shape inserts and the alignments are each described once, in kTextInserts,
+ * kShapeInserts and kAlignments; the constructor, the builders and ApplyStates walk those tables.
  */
 #include "app/window/MainActions.h"
 
@@ -69,6 +71,66 @@
                                     TMainMenu::mmShape, TMainMenu::mmSide,     TMainMenu::mmTools,
                                     TMainMenu::mmDatabase, TMainMenu::mmView, TMainMenu::mmInfo};
 
+// A command of a family whose members differ only in the value they hand to the commands object.
+// The name is the action's. The order of a table is the order in which the menus show the family.
+template <typename TCommand>
+struct TNamedCommand {
+  const char* Name;
+  TCommand Command;
+};
+
+constexpr TNamedCommand<TTextInsert> kTextInserts[] = {
+    {"acShapeAddPolygonText", TTextInsert::acShapeAddPolygonText},
+    {"acShapeAddCurvedText", TTextInsert::acShapeAddCurvedText},
+    {"acShapeAddWavyText", TTextInsert::acShapeAddWavyText},
+    {"acShapeAddProjectiveText", TTextInsert::acShapeAddProjectiveText},
+    {"acShapeAddMemo", TTextInsert::acShapeAddMemo},
+};
+
+constexpr TNamedCommand<TShapeInsert> kShapeInserts[] = {
+    {"acShapeAddEllipse", TShapeInsert::acShapeAddEllipse},
+    {"acShapeAddRectangle", TShapeInsert::acShapeAddRectangle},
+    {"acShapeAddRoundRect", TShapeInsert::acShapeAddRoundRect},
+    {"acShapeAddTriangle", TShapeInsert::acShapeAddTriangle},
+    {"acShapeAddStar", TShapeInsert::acShapeAddStar},
+};
+
+// The guide of an alignment that centres; ApplyStates tells these from the ones to a side by it.
+constexpr int kGuideMiddle = 12;
+
+struct TAlignEntry {
+  const char* Name;
+  TAlignCommand Command;
+  const char* Shortcut;
+  bool Vertical;  // aligns up and down, so the guide line in the picture lies
+  int Guide;      // where that line is on the drawing grid: 3, kGuideMiddle or 21
+};
+
+// acAlign, which repeats the last of these, is not one of them. glyphAlign draws it like the first
+// entry.
+constexpr TAlignEntry kAlignments[] = {
+    {"acAlignLft", TAlignCommand::acAlignLft, "Ctrl+Shift+L", false, 3},
+    {"acAlignCtr", TAlignCommand::acAlignCtr, "Ctrl+Shift+E", false, kGuideMiddle},
+    {"acAlignRgt", TAlignCommand::acAlignRgt, "Ctrl+Shift+R", false, 21},
+    {"acAlignTop", TAlignCommand::acAlignTop, "Ctrl+Shift+T", true, 3},
+    {"acAlignMid", TAlignCommand::acAlignMid, "Ctrl+Shift+C", true, kGuideMiddle},
+    {"acAlignBtm", TAlignCommand::acAlignBtm, "Ctrl+Shift+B", true, 21},
+};
+
+// The action name of the last command of a family; the fallback before there was one.
+template <typename TTable, typename TCommand>
+const char* commandName(const TTable& table, const std::optional<TCommand>& last, const char* fallback) {
+  for (const auto& entry : table)
+    if (last == entry.Command) return entry.Name;
+  return fallback;
+}
+
+// Appends a whole family to a menu. Its actions must have been made before.
+template <typename TTable>
+void addCommands(QMenu& menu, const TMainActions& actions, const TTable& table) {
+  for (const auto& entry : table) menu.addAction(actions.Action(entry.Name));
+}
+
 // The pictures of the commands, drawn: the program ships no icon files. Each draws on 24 x 24 with
 // the skin's ink as pen and a light blue fill as brush.
 using TGlyphDraw = void (*)(QPainter& p, const QColor& ink, std::string_view name);
@@ -161,12 +223,13 @@
 // where. Two bars of different length are then set against the line, which is what tells the
 // alignment.
 void glyphAlign(QPainter& p, const QColor&, std::string_view name) {
-  const bool vertical = name == "acAlignTop" || name == "acAlignMid" || name == "acAlignBtm";
-  int at = 12;
-  // 3 is the left or top edge, 21 the right or bottom one, and 12, the starting value, the middle.
-  // The plain acAlign is drawn like acAlignLft.
-  if (name == "acAlignLft" || name == "acAlignTop" || name == "acAlign") at = 3;
-  if (name == "acAlignRgt" || name == "acAlignBtm") at = 21;
+  // The plain acAlign has no entry and so keeps the first one, acAlignLft.
+  const TAlignEntry* shown = &kAlignments[0];
+  for (const TAlignEntry& entry : kAlignments)
+    if (name == entry.Name) shown = &entry;
+  const bool vertical = shown->Vertical;
+  // 3 is the left or top edge, 21 the right or bottom one, and 12 the middle.
+  const int at = shown->Guide;
   if (!vertical) {
     p.drawLine(at, 2, at, 22);
     const int w1 = 14, w2 = 9;
@@ -407,12 +470,9 @@
   Action("acMoveToFg")->setShortcuts({QKeySequence("Ctrl+Shift+]"), QKeySequence("Ctrl+Home")});
   make("acGroup", [&c] { c.acGroupExecute(); }, "Ctrl+G");
   make("acUngroup", [&c] { c.acUngroupExecute(); }, "Ctrl+Shift+G");
-  make("acAlignLft", [&c] { c.Align(TAlignCommand::acAlignLft); }, "Ctrl+Shift+L");
-  make("acAlignCtr", [&c] { c.Align(TAlignCommand::acAlignCtr); }, "Ctrl+Shift+E");
-  make("acAlignRgt", [&c] { c.Align(TAlignCommand::acAlignRgt); }, "Ctrl+Shift+R");
-  make("acAlignTop", [&c] { c.Align(TAlignCommand::acAlignTop); }, "Ctrl+Shift+T");
-  make("acAlignMid", [&c] { c.Align(TAlignCommand::acAlignMid); }, "Ctrl+Shift+C");
-  make("acAlignBtm", [&c] { c.Align(TAlignCommand::acAlignBtm); }, "Ctrl+Shift+B");
+  // The value is copied into each lambda, which runs long after the loop.
+  for (const TAlignEntry& entry : kAlignments)
+    make(entry.Name, [&c, command = entry.Command] { c.Align(command); }, entry.Shortcut);
   make("acAlign", [&c] { c.acAlignExecute(); });
   make("acPagePrev", [&c] { c.acPagePrevExecute(); });
   make("acPageNext", [&c] { c.acPageNextExecute(); });
@@ -432,18 +492,12 @@
   // afterwards follow the flip that each click makes.
   Action("acRulers")->setChecked(c.RulersShown());
   Action("acHandlesW2K3")->setChecked(c.HandlesW2K3());
-  make("acShapeAddPolygonText", [&c] { c.InsertText(TTextInsert::acShapeAddPolygonText); });
-  make("acShapeAddCurvedText", [&c] { c.InsertText(TTextInsert::acShapeAddCurvedText); });
-  make("acShapeAddWavyText", [&c] { c.InsertText(TTextInsert::acShapeAddWavyText); });
-  make("acShapeAddProjectiveText", [&c] { c.InsertText(TTextInsert::acShapeAddProjectiveText); });
-  make("acShapeAddMemo", [&c] { c.InsertText(TTextInsert::acShapeAddMemo); });
+  for (const auto& entry : kTextInserts)
+    make(entry.Name, [&c, command = entry.Command] { c.InsertText(command); });
   make("acShapeAddBitmap", [&c] { c.acShapeAddBitmapExecute(); });
   make("acShapeAddLine", [&c] { c.acShapeAddLineExecute(); });
-  make("acShapeAddEllipse", [&c] { c.InsertShape(TShapeInsert::acShapeAddEllipse); });
-  make("acShapeAddRectangle", [&c] { c.InsertShape(TShapeInsert::acShapeAddRectangle); });
-  make("acShapeAddRoundRect", [&c] { c.InsertShape(TShapeInsert::acShapeAddRoundRect); });
-  make("acShapeAddTriangle", [&c] { c.InsertShape(TShapeInsert::acShapeAddTriangle); });
-  make("acShapeAddStar", [&c] { c.InsertShape(TShapeInsert::acShapeAddStar); });
+  for (const auto& entry : kShapeInserts)
+    make(entry.Name, [&c, command = entry.Command] { c.InsertShape(command); });
   make("acShape", [&c] { c.acShapeExecute(); });
   make("acshapeaddbackground", [&c] { c.acshapeaddbackgroundExecute(); });
   make("addcolorbackground", [&c] { c.addcolorbackgroundExecute(); });
@@ -572,10 +626,12 @@
         FMenus[m]->addAction(Action(name));
     }
   };
-  add(TMainMenu::mmInsert, {"acShapeAddPolygonText", "acShapeAddCurvedText", "acShapeAddWavyText",
-                            "acShapeAddProjectiveText", "acShapeAddMemo", "", "acShapeAddBitmap", "acShapeAddLine",
-                            "acShapeAddEllipse", "acShapeAddRectangle", "acShapeAddRoundRect", "acShapeAddTriangle",
-                            "acShapeAddStar", "", "acshapeaddbackground", "addcolorbackground", "acInsertCalendar"});
+  // The families come from their tables, the single commands between and after them by name.
+  QMenu& insert = *FMenus[TMainMenu::mmInsert];
+  addCommands(insert, *this, kTextInserts);
+  add(TMainMenu::mmInsert, {"", "acShapeAddBitmap", "acShapeAddLine"});
+  addCommands(insert, *this, kShapeInserts);
+  add(TMainMenu::mmInsert, {"", "acshapeaddbackground", "addcolorbackground", "acInsertCalendar"});
   add(TMainMenu::mmEdit, {"acUndo", "acRedo", "", "acCut", "acCopy", "acPaste", "acDelete"});
   add(TMainMenu::mmShape, {"acShapeDelete", "", "acMoveBack", "acMoveFwd", "acMoveToBg", "acMoveToFg", "",
                            "acGroup", "acUngroup", ""});
@@ -583,8 +639,7 @@
   // menu, and buildPopup copies its entries.
   FAlignMenu = FMenus[TMainMenu::mmShape]->addMenu(QString());
   FAlignMenu->setObjectName("Align1");
-  for (const char* name : {"acAlignLft", "acAlignCtr", "acAlignRgt", "acAlignTop", "acAlignMid", "acAlignBtm"})
-    FAlignMenu->addAction(Action(name));
+  addCommands(*FAlignMenu, *this, kAlignments);
   add(TMainMenu::mmSide, {"acPagePrev", "acPageNext"});
   add(TMainMenu::mmTools, {"acToolHistogram", "acToolAutoLevels"});
   add(TMainMenu::mmView, {"acRulers", "acHandlesW2K3", "acHelpersGrid", "acSnapToGrid", "", "acZoomWidth",
@@ -615,11 +670,11 @@
   FToolBar->addSeparator();
   pmShapeAdd = new QMenu(FToolBar);
   pmShapeAdd->setObjectName("pmShapeAdd");
-  for (const char* name : {"acShapeAddPolygonText", "acShapeAddCurvedText", "acShapeAddWavyText",
-                           "acShapeAddProjectiveText", "acShapeAddMemo", "acShapeAddBitmap", "acShapeAddLine",
-                           "acShapeAddEllipse", "acShapeAddRectangle", "acShapeAddRoundRect", "acShapeAddTriangle",
-                           "acShapeAddStar", "acInsertCalendar"})
-    pmShapeAdd->addAction(Action(name));
+  addCommands(*pmShapeAdd, *this, kTextInserts);
+  pmShapeAdd->addAction(Action("acShapeAddBitmap"));
+  pmShapeAdd->addAction(Action("acShapeAddLine"));
+  addCommands(*pmShapeAdd, *this, kShapeInserts);
+  pmShapeAdd->addAction(Action("acInsertCalendar"));
   // This button has no default action behind it, so its picture, caption and hint do not follow
   // one: RefreshGlyphs and Retranslate set them directly. With InstantPopup a press opens the menu
   // and runs no command.
@@ -703,8 +758,9 @@
     return button;
   };
   FTextDrop = new QMenu(FLeftPanel);
-  for (const char* name : {"acShapeAddPolygonText", "acShapeAddCurvedText", "acShapeAddWavyText", "acShapeAddProjectiveText"})
-    FTextDrop->addAction(Action(name));
+  // The memo is left out, as it has a button of its own, slmen2.
+  for (const auto& entry : kTextInserts)
+    if (entry.Command != TTextInsert::acShapeAddMemo) FTextDrop->addAction(Action(entry.Name));
   dropButton("slmen1", "acShapeAddPolygonText", FTextDrop);
   dropButton("slmen2", "acShapeAddMemo", nullptr);
   dropButton("slmen3", "acShapeAddBitmap", nullptr);
@@ -712,9 +768,7 @@
   // before slmen4.
   dropButton("slmen5", "acShapeAddLine", nullptr);
   FShapeDrop = new QMenu(FLeftPanel);
-  for (const char* name : {"acShapeAddEllipse", "acShapeAddRectangle", "acShapeAddRoundRect", "acShapeAddTriangle",
-                           "acShapeAddStar"})
-    FShapeDrop->addAction(Action(name));
+  addCommands(*FShapeDrop, *this, kShapeInserts);
   // acShape has no picture in the glyph table; ApplyStates lends it the icon and caption of the
   // last shape inserted, so this button changes its face.
   dropButton("slmen4", "acShape", FShapeDrop);
@@ -785,42 +839,27 @@
   on("acMoveToBg", s.MoveBack);
   on("acMoveFwd", s.MoveFwd);
   on("acMoveToFg", s.MoveFwd);
-  for (const char* name : {"acAlignLft", "acAlignRgt", "acAlignTop", "acAlignBtm"}) on(name, s.AlignSides);
+  for (const TAlignEntry& entry : kAlignments)
+    on(entry.Name, entry.Guide == kGuideMiddle ? s.AlignCentre : s.AlignSides);
   // acAlign follows the flag for centring, even when the alignment it shows is one to a side.
-  for (const char* name : {"acAlignCtr", "acAlignMid", "acAlign"}) on(name, s.AlignCentre);
+  on("acAlign", s.AlignCentre);
   for (const char* name : {"acCut", "acCopy", "acShapeDelete", "acDelete", "acToolHistogram", "acToolAutoLevels"})
     on(name, s.Selection);
   on("acPaste", s.Paste);
-  // The shape and align buttons show their last command.
-  const char* shape = "acShapeAddRectangle";
-  // Before any shape has been inserted the rectangle stands in. The switch only picks a name; icon
-  // and caption are then copied from that shape's own action, so those have to be up to date
-  // first.
-  switch (FCommands.LastShape().value_or(TShapeInsert::acShapeAddRectangle)) {
-    case TShapeInsert::acShapeAddEllipse: shape = "acShapeAddEllipse"; break;
-    case TShapeInsert::acShapeAddRectangle: shape = "acShapeAddRectangle"; break;
-    case TShapeInsert::acShapeAddRoundRect: shape = "acShapeAddRoundRect"; break;
-    case TShapeInsert::acShapeAddTriangle: shape = "acShapeAddTriangle"; break;
-    case TShapeInsert::acShapeAddStar: shape = "acShapeAddStar"; break;
-  }
+  // The shape and align buttons show their last command. Before any shape has been inserted the
+  // rectangle stands in. Icon and caption are copied from that shape's own action, so those have
+  // to be up to date first.
+  const QAction* shape = Action(commandName(kShapeInserts, FCommands.LastShape(), "acShapeAddRectangle"));
   QAction* acShape = Action("acShape");
-  acShape->setIcon(Action(shape)->icon());
-  acShape->setText(Action(shape)->text());
-  acShape->setToolTip(Action(shape)->text());
-  const char* align = "acAlignLft";
-  switch (FCommands.LastAlign().value_or(TAlignCommand::acAlignLft)) {
-    case TAlignCommand::acAlignLft: align = "acAlignLft"; break;
-    case TAlignCommand::acAlignCtr: align = "acAlignCtr"; break;
-    case TAlignCommand::acAlignRgt: align = "acAlignRgt"; break;
-    case TAlignCommand::acAlignTop: align = "acAlignTop"; break;
-    case TAlignCommand::acAlignMid: align = "acAlignMid"; break;
-    case TAlignCommand::acAlignBtm: align = "acAlignBtm"; break;
-  }
+  acShape->setIcon(shape->icon());
+  acShape->setText(shape->text());
+  acShape->setToolTip(shape->text());
+  const QAction* align = Action(commandName(kAlignments, FCommands.LastAlign(), "acAlignLft"));
   QAction* acAlign = Action("acAlign");
   // Only the picture and the hint are borrowed. acAlign keeps the caption that Retranslate gives
   // it, unlike acShape above.
-  acAlign->setIcon(Action(align)->icon());
-  acAlign->setToolTip(Action(align)->toolTip());
+  acAlign->setIcon(align->icon());
+  acAlign->setToolTip(align->toolTip());
 }
 
 // Gives the actions new icons, whose ink is then taken from the new skin when they are first
@@ -903,12 +942,11 @@
     if (button->objectName() != "slmen4") continue;
     // The shape button takes the caption of the last shape inserted.
     const QString shown = button->text();
-    for (const char* name : {"acShapeAddEllipse", "acShapeAddRectangle", "acShapeAddRoundRect", "acShapeAddTriangle",
-                             "acShapeAddStar"}) {
+    for (const auto& entry : kShapeInserts) {
       // Each caption is tried on the button itself, not on the action, and the shown one is put
       // back afterwards. If the current caption needs 60 and the longest 95, the panel takes 95 at
       // once and does not jump when another shape is inserted.
-      button->setText(Action(name)->text());
+      button->setText(Action(entry.Name)->text());
       widest = std::max(widest, button->sizeHint().width());
     }
     button->setText(shown);
